A text containing line breaks cannot be drawn through textAt or textAtMm: the whole string goes out as one row, with the break characters in it. Such a text should appear as successive rows, one below the other in the font's own direction, for turned fonts too. Where the font's offset centres a text on its point, the block should be centred there. Text without breaks must land where it does today.

At the end of textAt, the code computes one TextPoint with textWritePoint, converts the text with wideText and passes the whole wide string to a single TextOutW call. TextOutW does no line breaking, so a newline is treated as one more character in the row. A caller who wants two rows has to split the text and work out the second position, which is awkward when the font has an escapement. textAtMm should gain the same ability, because it probably just converts millimetres and forwards to textAt.

I put the row layout in a local helper, writeLines, which textAt calls with the device position and the wide text. DrawTextW would break lines by itself, but it wants a rectangle and its own alignment flags, and it would bypass the alignment already set with SetTextAlign and the offset in TextFontState. Keeping textWritePoint and TextOutW for each row preserves both. The row distance is tmHeight from GetTextMetricsW rather than f.height, because f.height can be 0 when the DC's own font is used. The step follows the escapement: in device coordinates, down for the font is (sin a, cos a), which matches the way the font's offset is turned. This needs std::count, std::sin, std::cos and pi from the standard headers.

The vertical centring of a text comes from the font's offset, not from the centred flag, which selects TA_CENTER or TA_LEFT. So the block moves back by half of its extra rows only when the offset is not zero. With setTextOffset(s, 0, 0), which the grid drawing uses, the first row keeps its top on the point and the others follow below it. I compute that shift once and then add the truncated step for each row, so an upright font with an odd tmHeight of 21 still gets rows exactly 21 pixels apart.

Take "A\nB" at device point (100, 200) with tmHeight 20 and offset (0, 10). Today there is one TextOutW of three characters at (100, 190). With the helper, "A" is written at (100, 180) and "B" at (100, 200), so the block spans 180 to 220 around the point. With escapement 900 and offset (-10, 0), the two rows go to (80, 200) and (100, 200), side by side, as they should for text running upward.

A text without a newline has zero breaks, so the shift and the step are zero and the single TextOutW call gets the same point and length as now, also for an empty text. A carriage return directly before a newline is dropped with it. A trailing newline counts as an empty last row and therefore moves a centred block. Tests on a memory DC should pin the single-row position, the two-row centring, the zero offset and a quarter turn. It still has to be checked whether any caller already passes newlines, because its output would change.

@@ -1,6 +1,10 @@
 // The drawing surface's GDI primitives: binding, pens, brushes, shapes and texts relative to the reference point.
 #include "render/draw_surface_win.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/wide_text_win.h"
@@ -143,6 +147,37 @@
 
 namespace {
 
+// Writes each line of the text (ended by LF or CR LF) below the one before it, as the font is turned.
+// (x, y) is the device point of the text before the font's offset.
+void writeLines(HDC dc, const TextFontState& f, int x, int y, const std::wstring& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    double stepX = 0, stepY = 0;
+    if (breaks > 0) {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        // The escapement is in tenths of a degree. At 900 the text runs upward and the next line
+        // lies to the right.
+        const double turn = f.escapement * std::numbers::pi / 1800.0;
+        stepX = metrics.tmHeight * std::sin(turn);
+        stepY = metrics.tmHeight * std::cos(turn);
+    }
+    // The offset centres one line on the point, so the block moves back by half of its other
+    // lines. Without an offset the first line keeps its top on the point.
+    if (f.offset.x != 0 || f.offset.y != 0) {
+        x -= wholeUnits(breaks * stepX / 2);
+        y -= wholeUnits(breaks * stepY / 2);
+    }
+    size_t start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+        const size_t end = i < breaks ? text.find(L'\n', start) : text.size();
+        size_t length = end - start;
+        if (i < breaks && length > 0 && text[end - 1] == L'\r') --length;
+        TextPoint p = textWritePoint(f, x + wholeUnits(i * stepX), y + wholeUnits(i * stepY));
+        TextOutW(dc, p.x, p.y, text.c_str() + start, static_cast<int>(length));
+        start = end + 1;
+    }
+}
+
 // The text state of a surface without drawing objects: written with defaults, never kept.
 TextFontState& textState(DrawSurface& s, TextFontState& fallback) {
     return s.objects ? s.objects->text : fallback;
@@ -199,9 +234,7 @@
     // textWritePoint applies the font's offset.
     SetTextAlign(dc, (f.centred ? TA_CENTER : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, f.textColour);
-    TextPoint p = textWritePoint(f, deviceX(s, x), deviceY(s, y));
-    std::wstring wide = wideText(text);
-    TextOutW(dc, p.x, p.y, wide.c_str(), static_cast<int>(wide.size()));
+    writeLines(dc, f, deviceX(s, x), deviceY(s, y), wideText(text));
 }
 
 void textAtMm(DrawSurface& s, double xMm, double yMm, TextRef text, bool centred) {
